The template parser keeps its positions 1-based, with 0 for "not found", but searches its text with 0-based string functions. The conversion between the two, together with its bounds checks, is written out separately for matching a fixed text and for locating the end marker of a list. The place just after a match is also computed by hand in more than one spot. An off-by-one mistake in any copy would cut values wrongly without an error. State these position rules once and have the parser rely on them, with the same values, names and stopping points as today.

The parser counts positions from 1 and uses 0 as the signal that a text was not found, while std::string::find counts from 0 and answers npos. Every search therefore needs a subtraction on the way in, an addition on the way out and a translation of npos. At present `Match` does this for an item's argument, and `RunList` does it again for the end marker. Both carry the same conditional expression, with the same test of `pos - 1` against the size of the text.

A second piece of arithmetic is repeated beside it. The place just after a match is `FoundPos` plus the length of the argument. `Match` computes it to move `pos`, and `RunSequence` computes it again from `previous` to find where a value begins. These two must agree, because a value starts where the preceding fixed text stops. Nothing in the code ties them together today.

I want two small file-local functions. `FindFrom` takes the text, the wanted string and a 1-based position, and returns a 1-based start or 0. `EndOfMatch` takes an item and returns the position after its last match. Both depend only on their arguments, so they can be free functions in the unnamed namespace, and the class declaration does not have to change. Making them members would touch the header for no gain.

The explicit comparison with the text size can go. std::string::find already returns npos when its start lies beyond the end of the string, so the comparison only repeats what the library guarantees. The lower bound is different: with `pos` at 0, the subtraction would wrap to a huge unsigned number. That would also end in npos, but only by accident, so `FindFrom` tests `pos < 1` openly and returns 0. This also lets `RunList` drop its own `pos >= 1` condition, because a result of 0 leaves `limit` at the text size, exactly as skipping the search does now.

Empty strings need care. `FindFrom` with an empty wanted string would report a match at `pos` itself, which neither caller wants. `Match` currently sets `FoundPos` and `pos` to the text size when the argument is empty, and `RunList` leaves `limit` at the text size when the end marker is empty. I keep both decisions with the callers. In `Match` the empty case can then share the last assignment: an argument of length 0 makes `EndOfMatch` equal to `FoundPos`, and an empty text gives 0 for both, as before.

Take the text "id=42;" with the fixed text "id=", a value and then ";". Matching "id=" from 1 finds index 0, so `FoundPos` is 1 and `pos` becomes 4. The value begins at 1 + 3 = 4, and matching ";" from 4 finds index 5, so `FoundPos` is 6 and the value is "42". Under the new lines `FindFrom` returns 1 and then 6, and `EndOfMatch` gives 4 for the first item, so the value has the same bounds. If "id=" is searched in "abc", find returns npos, and both `FoundPos` and `pos` are 0 before and after.

For the list limit, take "[a;b;]" entered at position 2 with the end marker "]". The present lines find index 5 and compute 5 + 1 + 1 = 7. The new lines get 6 from `FindFrom` and add the marker length of 1, which is again 7. If the marker is absent, `limit` stays at 6, the size of the text, in both forms.

No result should differ, so the tests that exist for the parser remain the main check. The cases worth pinning down are a fixed text at the very start and at the very end of the input, a missing fixed text, a list whose end marker is the last character, a list whose end marker is missing, and a list with an empty end marker. Those are the inputs where a slip by one in either function would show up as a shortened value or a lost repetition.

@@ -49,6 +49,23 @@
   if (text.empty()) return std::u16string();
   return CodePageToWide(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()) - 1, 0,
                         static_cast<int>(text.size()), CP_ACP);
+}
+
+// The parser counts positions from 1 and takes 0 for "not found"; the two functions below are the
+// only places that convert from and to the 0-based indexes of std::string for a search.
+
+// The position of the first occurrence of wanted at or after pos, or 0 when there is none or when
+// pos is itself 0. An empty wanted text is found at pos, so callers treat that case themselves.
+int32_t FindFrom(const std::string& text, const std::string& wanted, int32_t pos) {
+  if (pos < 1) return 0;
+  // A start beyond the end of the text needs no check: find answers npos for it.
+  const size_t found = text.find(wanted, static_cast<size_t>(pos) - 1);
+  return found == std::string::npos ? 0 : static_cast<int32_t>(found) + 1;
+}
+
+// The position just after the place where the item's argument last matched.
+int32_t EndOfMatch(const TParserItem& item) {
+  return item.FoundPos + static_cast<int32_t>(item.Argument.size());
 }
 
 // Moves the items after each list up to its end into the list, and drops comments.
@@ -127,21 +144,9 @@
 // match: "id=" in "id=42;" from 1 gives FoundPos 1 and pos 4. On failure both become 0, which the
 // callers take as the signal to stop.
 void TParser::Match(TParserItem& item, int32_t& pos) const {
-  const std::string& text = *mText;
-  if (item.Argument.empty()) {
-    item.FoundPos = static_cast<int32_t>(text.size());
-    pos = item.FoundPos;
-    return;
-  }
-  const size_t found = pos >= 1 && static_cast<size_t>(pos - 1) <= text.size() ? text.find(item.Argument, static_cast<size_t>(pos - 1))
-                                                                              : std::string::npos;
-  if (found == std::string::npos) {
-    item.FoundPos = 0;
-    pos = 0;
-    return;
-  }
-  item.FoundPos = static_cast<int32_t>(found) + 1;
-  pos = item.FoundPos + static_cast<int32_t>(item.Argument.size());
+  // With nothing to search for, the item counts as matched at the last character of the text.
+  item.FoundPos = item.Argument.empty() ? static_cast<int32_t>(mText->size()) : FindFrom(*mText, item.Argument, pos);
+  pos = item.FoundPos > 0 ? EndOfMatch(item) : 0;
 }
 
 // Runs the items once. True means that the list end was reached, so the block may repeat; false
@@ -162,7 +167,7 @@
     }
     if (item.Kind == kParserValue) {
       // A value that opens its sequence starts where the sequence stands.
-      const int32_t begin = previous ? previous->FoundPos + static_cast<int32_t>(previous->Argument.size()) : pos;
+      const int32_t begin = previous ? EndOfMatch(*previous) : pos;
       // With no fixed text after it, the value runs to the end of the text.
       int32_t end = static_cast<int32_t>(text.size()) + 1;
       // The text that closes a value is matched here and skipped in the loop. For "id=42;" with
@@ -196,12 +201,11 @@
   const std::string& text = *mText;
   const std::string& endMarker = list.Children.back()->Argument;
   int32_t limit = static_cast<int32_t>(text.size());
-  if (!endMarker.empty() && pos >= 1) {
-    const size_t found = static_cast<size_t>(pos - 1) <= text.size() ? text.find(endMarker, static_cast<size_t>(pos - 1))
-                                                                     : std::string::npos;
+  if (!endMarker.empty()) {
+    const int32_t found = FindFrom(text, endMarker, pos);
     // The limit is the position just after the end marker; texts matched beyond it belong to what
     // follows the list.
-    if (found != std::string::npos) limit = static_cast<int32_t>(found + endMarker.size()) + 1;
+    if (found > 0) limit = found + static_cast<int32_t>(endMarker.size());
   }
   for (int32_t repetition = 0;; ++repetition) {
     const int32_t before = pos;
